The helpers that talk to the X server each repeat the same steps: fetch the connection, give up when there is none, send the request, and take ownership of the reply. The two property readers also repeat their format check. keySymbolOf splits its key mapping between three hand-written range checks and a table. Please give each of these rules a single home, so that a fix or a new key needs one change and the copies cannot drift apart. Results must stay as they are for every key, atom and property, including when there is no X11 connection.

Three functions here, atom, cardinalProperty and textProperty, open with the same two steps: they store connection() in c and return an empty result when c is null. Each then nests an xcb request inside the matching xcb reply call, passes nullptr for the error, and wraps the pointer in a ReplyPtr with the reply type spelled out. The only real differences are the request itself and what is taken from the reply. That makes three copies of one rule about how a round trip to the server works.

The two property readers overlap further. Both call xcb_get_property with a delete flag of 0 and an offset of 0, both resolve the name through atom, and both reject a reply whose format is not the expected one. cardinalProperty expects 32 and asks for 1 unit of any type, while textProperty expects 8 and asks for 1024 units of a named type. Those values are the parameters of one operation, but today they sit inside two nearly identical calls.

The key mapping has a different kind of split. The comment on kKeySymbols says that letters and digits go by their code, but keySymbolOf also treats F1 to F24 as a range, so that comment is already incomplete. Someone who wants to know which keys are supported has to read both the table and three if statements that share one shape: lower bound, upper bound, base symbol plus offset. A single key is simply a range of length one, so one representation can hold everything.

For the round trip I want a small template, ask, which takes the xcb reply function and a callable that sends the request. It fetches the connection, sends and waits only when there is one, and returns a ReplyPtr in every case. The reply type and the cookie type are both deduced from the reply function, so callers no longer name them. I prefer this to a helper that only wraps a raw reply, because such a helper would leave the connection check repeated in each function. The callable receives the connection as an argument, so no request can be built on a null one.

On top of that, readProperty takes the window, the name, the type atom, the length and the expected format. It drops the reply when the format differs, so a caller has just one null test to make. I keep the minimum length check in cardinalProperty, because it belongs to reading one 32-bit value. An empty text property is a valid result, and a length check in the shared reader would have to make an exception for it.

For the keys, I give each kKeySymbols entry a last member that defaults to key. The single-key entries can then stay exactly as they are written, and only the three runs name a third value. I considered storing a count instead, but Key_Z, Key_9 and Key_F24 are the bounds the function uses now, and they are easier to check by eye than 26, 10 and 24. A second table just for ranges would keep the split that I want to remove.

Two inputs show that the mapping is preserved. For Qt::Key_C, the present code passes the first range check and returns XK_a plus 2, which is XK_c. With the new loop, the entry from Key_A to Key_Z matches and gives the same sum. For Qt::Key_Semicolon, the three range checks fail today and the table returns XK_semicolon. Under the new condition its entry has last equal to key, so only that key matches, the offset is 0, and the result is again XK_semicolon. The three runs do not overlap the single entries, so placing them first in the table cannot hide another key.

The offset arithmetic relies on both sides numbering a run in the same order. The present code states that in a comment. With runs now being table data, I also want a static_assert that the distance from XK_a to XK_z, from XK_0 to XK_9 and from XK_F1 to XK_F24 equals the distance between the corresponding Qt keys. It costs nothing at run time. It does not prove the order inside a run, but it catches a wrong end point for these three.

The property paths work out the same way. Suppose textProperty reads a property whose items are 32 bits wide. Today the reply arrives, the format test against 8 fails, and the function returns an empty QByteArray. In the new code readProperty resets that reply, and textProperty returns the same empty value. When the format is 8, the data and its length go into the QByteArray as before, and the limit remains 1024 units of 4 bytes, which is the 4 KiB the comment mentions. For cardinalProperty, a format of 32 with fewer than 4 bytes of value still gives 0.

Without a connection, ask returns null before anything is sent. atom then yields XCB_ATOM_NONE, cardinalProperty yields 0, and textProperty yields empty data, as they do now. One detail in textProperty deserves attention: atom(type) is evaluated before readProperty looks at the connection. That is harmless, because atom itself returns XCB_ATOM_NONE in that case and sends no request. With a connection, the type's atom is now resolved before the name's, whereas today the two calls are arguments of one function and their order is unspecified, so no caller can depend on it.

The signatures do not change, which matters because the global hotkey and the paste target use these functions directly, and the portal shortcut passes the result of keySymbolOf to XKeysymToString. The new helpers belong in the unnamed namespace next to ReplyPtr. They can call connection and atom there because the included header declares both. The comments need care too: the explanation of the offset and of the lower-case symbol moves to the table, and the remark before NoSymbol should speak of the table alone.

A test of keySymbolOf needs no X server, so that is where I would pin the behaviour. It should cover both ends of each run, one key inside a run, a few single keys such as Qt::Key_Space and Qt::Key_Minus, and a key outside the table that must give NoSymbol. The property readers need a live server to exercise the format check, so a test for them probably has to run under a virtual display. At the least, calls without an X11 connection should be checked to return XCB_ATOM_NONE, 0 and empty data.

@@ -25,11 +25,17 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 }
 
-// Qt's keys that have a fixed X keysym; letters and digits go by their code.
+// Qt's keys that have a fixed X keysym. An entry with a last key covers the whole run from key to
+// last: both sides number the run in the same order, so the offset into it carries over. Key_C is
+// 2 past Key_A and gives XK_c. The lower-case symbol names the key without Shift.
 constexpr struct {
     int key;
     KeySym symbol;
+    int last = key;
 } kKeySymbols[] = {
+    {Qt::Key_A, XK_a, Qt::Key_Z},
+    {Qt::Key_0, XK_0, Qt::Key_9},
+    {Qt::Key_F1, XK_F1, Qt::Key_F24},
     {Qt::Key_Space, XK_space},
     {Qt::Key_Insert, XK_Insert},
     {Qt::Key_Delete, XK_Delete},
@@ -50,12 +56,37 @@
     {Qt::Key_Minus, XK_minus},
 };
 
+// The runs above have to be as long in X's numbering as in Qt's.
+static_assert(XK_z - XK_a == Qt::Key_Z - Qt::Key_A);
+static_assert(XK_9 - XK_0 == Qt::Key_9 - Qt::Key_0);
+static_assert(XK_F24 - XK_F1 == Qt::Key_F24 - Qt::Key_F1);
+
 // xcb allocates replies with malloc, so they must go back through free and not delete.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Sends one request over Qt's connection and waits for its reply. Null without a connection, when
+// nothing is sent, and when the server answers with an error.
+template <typename Reply, typename Cookie, typename Send>
+ReplyPtr<Reply> ask(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Send send) {
+    xcb_connection_t* const c = connection();
+    return ReplyPtr<Reply>(c ? wait(c, send(c), nullptr) : nullptr);
+}
+
+// Reads a property from its start, at most length units of 4 bytes. Null also when the property's
+// items are not format bits wide, which includes a missing property.
+ReplyPtr<xcb_get_property_reply_t> readProperty(std::uint32_t window, const char* name,
+                                                xcb_atom_t type, std::uint32_t length,
+                                                int format) {
+    auto reply = ask(xcb_get_property_reply, [=](xcb_connection_t* c) {
+        return xcb_get_property(c, 0, window, atom(name), type, 0, length);
+    });
+    if (reply && reply->format != format) reply.reset();
+    return reply;
+}
 
 }  // namespace
 
@@ -78,46 +109,33 @@
 }
 
 std::uint32_t atom(const char* name) {
-    xcb_connection_t* const c = connection();
-    if (!c) return XCB_ATOM_NONE;
     // The 0 lets the server create the atom if the name is new.
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+    const auto reply = ask(xcb_intern_atom_reply, [name](xcb_connection_t* c) {
+        return xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
+    });
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
 // Reads the first 32-bit value only. A result of 0 can mean no connection, a missing property,
 // another format or a stored 0.
 std::uint32_t cardinalProperty(std::uint32_t window, const char* name) {
-    xcb_connection_t* const c = connection();
-    if (!c) return 0;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
+    const auto reply = readProperty(window, name, XCB_GET_PROPERTY_TYPE_ANY, 1, 32);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 QByteArray textProperty(std::uint32_t window, const char* name, const char* type) {
-    xcb_connection_t* const c = connection();
-    if (!c) return {};
     // A title longer than 4 KiB is cut; the note shows far less of it.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(name), atom(type), 0, 1024), nullptr));
-    if (!reply || reply->format != 8) return {};
+    const auto reply = readProperty(window, name, atom(type), 1024, 8);
+    if (!reply) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
 unsigned long keySymbolOf(Qt::Key key) {
-    // Both ranges run in the same order, so the offset carries over: Key_C is 2 past Key_A and
-    // gives XK_c. The lower-case symbol names the key without Shift.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return XK_F1 + (key - Qt::Key_F1);
     for (const auto& entry : kKeySymbols)
-        if (entry.key == key) return entry.symbol;
-    // Keys outside the ranges and the table have no symbol here, and the caller has to check for
-    // that.
+        if (key >= entry.key && key <= entry.last) return entry.symbol + (key - entry.key);
+    // Keys outside the table have no symbol here, and the caller has to check for that.
     return NoSymbol;
 }
 
